The SplitInfo.xml bad-file test never looks at the layout table right after a refused load, so layouts taken over from a rejected file go unnoticed. It should check that the table stays untouched, including when sound layouts come before the fault.

Right after `XMLSplitInfo::Load()`, the loop over `cases` compares the result with `c.result` and then checks that the file is gone from `m_strSplitFile`. It does not look at `m_NormalLayouts` or `m_CustomLayouts` at that point. `Load()` promises to change the table only when the whole file is sound, and that promise goes unchecked here. Comparing the table after a later `LoadLayouts()` cannot fill the gap, because that function puts in the built-in layouts when the load fails and so can cover up anything the bad file left behind.

The right moment to look is between `Load()` and any filling. Each case has its own `VistrelTree`, which rebuilds the resource object, and a new object starts with an empty table. Every entry should therefore still equal `SplitLayout()` after a refused load. I could fill the table with a marker layout first, but the empty table already shows whether the file put anything in, and it leaves the starting state of the rest of the test as it is.

The check needs inputs that could expose a partial load. The "rows 9", "window leaves grid" and "empty window" cases each hold a single layout, and it is the faulty one, so a reader that stores each layout once it has passed would still leave the table empty. I want files where the sound layout `split` comes before the fault: one with NID 11 in the custom section, one with a missing NID there, and one with NID 11 later in the normal section. The expected results are `kBadLayout`, -401 and `kBadLayout`, as `Load()` documents for an NID out of range and a missing required attribute.

Take the file with `split` in the normal section and NID 11 in the custom one. Suppose a reader stored layouts as it went, returned `kBadLayout` and moved the file aside. The present checks after `Load()` would accept that. With the new check, `m_NormalLayouts[0]` would hold a layout with a count of 1 instead of 0, and the test would fail with the case name and index. A reader that writes the table only at the end passes.

@@ -371,6 +371,11 @@
         {"count mismatch", head + "<SplitInfo><NormalSplit><Split NID=\"1\" row=\"1\" col=\"1\" count=\"3\"><Wnd x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></Split></NormalSplit><CustoSplit/></SplitInfo>", XMLSplitInfo::kBadLayout},
         {"window leaves grid", head + "<SplitInfo><NormalSplit><Split NID=\"1\" row=\"1\" col=\"1\" count=\"1\"><Wnd x1=\"0\" y1=\"0\" x2=\"2\" y2=\"1\"/></Split></NormalSplit><CustoSplit/></SplitInfo>", XMLSplitInfo::kBadLayout},
         {"empty window", head + "<SplitInfo><NormalSplit><Split NID=\"1\" row=\"2\" col=\"2\" count=\"1\"><Wnd x1=\"1\" y1=\"0\" x2=\"1\" y2=\"1\"/></Split></NormalSplit><CustoSplit/></SplitInfo>", XMLSplitInfo::kBadLayout},
+        // In the cases below the sound layout in split comes before the fault, so a reader that
+        // stored layouts as it went would leave that one in the table.
+        {"sound normal, custom NID 11", head + "<SplitInfo><NormalSplit count=\"1\">" + split + "</NormalSplit><CustoSplit count=\"1\"><Split NID=\"11\" row=\"1\" col=\"1\" count=\"0\"/></CustoSplit></SplitInfo>", XMLSplitInfo::kBadLayout},
+        {"sound normal, custom no NID", head + "<SplitInfo><NormalSplit count=\"1\">" + split + "</NormalSplit><CustoSplit count=\"1\"><Split row=\"1\" col=\"1\" count=\"0\"/></CustoSplit></SplitInfo>", -401},
+        {"sound layout, then NID 11", head + "<SplitInfo><NormalSplit count=\"2\">" + split + "<Split NID=\"11\" row=\"1\" col=\"1\" count=\"0\"/></NormalSplit><CustoSplit/></SplitInfo>", XMLSplitInfo::kBadLayout},
     };
     const QVector<SplitLayout> built = CSplitConfig::BuiltInLayouts();
     for (const Case& c : cases)
@@ -380,6 +385,13 @@
         tree.Write("Organization/SplitInfo.xml", c.xml);
         CSplitConfig* cfg = CSplitConfig::Instance();
         EXPECT_EQ(XMLSplitInfo::Load(), c.result) << c.name;
+        // The new table starts empty and a refused file must leave it so. This is checked before
+        // LoadLayouts() runs, because the built-in layouts would cover up whatever was stored.
+        for (int i = 0; i < kSplitLayoutCount; ++i)
+        {
+            EXPECT_EQ(cfg->m_NormalLayouts[i], SplitLayout()) << c.name << ": normal " << i;
+            EXPECT_EQ(cfg->m_CustomLayouts[i], SplitLayout()) << c.name << ": custom " << i;
+        }
         EXPECT_FALSE(QFile::exists(cfg->m_strSplitFile)) << c.name << ": moved aside";
         const QStringList aside = AsideFiles(tree);
         // This has to stop the test, because aside.first() below needs an entry.
